Text that an input method commits into the answer entries goes in without passing the key-press check that typed characters get, so Chinese characters and full-width signs land in the answer. Committed text should obey the same check. Full-width characters, × and ÷ should arrive as their plain keyboard forms, so that players can write an answer without switching the input method off.

The filter in eventFilter reacts to three kinds of event: FocusIn on FEntry, ShortcutOverride and KeyPress. Text from an input method arrives in a QInputMethodEvent instead. That event matches none of the branches, so consumed stays false and the line edit inserts the commit string as it is. Edit1KeyPress, which may drop a character by setting it to QChar(0), is never asked about it. For a game with Chinese text this is an ordinary way to type, so the gap matters.

Checking alone would not be enough. An input method in full-width mode commits （ and ＋ rather than ( and +, and the handler probably drops those, so the player would type a bracket and see nothing. I therefore convert each character to its plain form before the handler sees it. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above printable ASCII, so one subtraction covers it. The ideographic space, × and ÷ need a case each. The solver's own expressions use * and /, so those are the right targets for the two signs.

One option is to consume the event and call insert() on the edit with the surviving text. That suits a key, but an input method event also carries the preedit state and possibly a replacement range, and the line edit has to process both. If I swallowed the event, the composition could stay on screen after it was committed. Rewriting the commit string inside the event and letting it continue avoids this, and I pass the existing replacement start and length back unchanged. The helpers have to be local to this source file, since the class declaration stays as it is. Edit1KeyPress is public on TForm1, so a free function can call it.

Take a commit of （8－4）×6. Today the entry receives those seven characters unchanged. With the new branch the handler is offered (, 8, -, 4, ), * and 6, and if it accepts them all the entry receives (8-4)*6. Take a commit of 你好: today both characters go in. Afterwards each is offered to the handler, and if it drops both, the commit string becomes empty and the entry gains nothing.

An event that only updates the composition has an empty commit string, so it returns early and is left untouched. Control characters inside a commit are skipped before the handler is called, because a carriage return there is not the player pressing Enter and must not be taken for it. If the handler throws, the guard reports the exception and the event continues with its commit string as it was. A test should send QInputMethodEvent objects to Edit1 and pin down the converted expression, a mixed commit that keeps only the accepted characters in their order, and a preedit-only event that leaves the text alone.

@@ -1,10 +1,51 @@
 #include "shell/EntryKeys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "Unit1.h"
 #include "components/Application.h"
+
+namespace {
+
+// The keyboard's character for one an input method writes its own way: the
+// full-width forms, the wide space and the signs × and ÷.
+QChar PlainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(char16_t(code - 0xFEE0));  // full-width ASCII, in the same order
+    }
+    switch (code) {
+        case 0x3000: return QChar(u' ');
+        case 0x00D7: return QChar(u'*');
+        case 0x00F7: return QChar(u'/');
+        default: return c;
+    }
+}
+
+// Puts the text an input method commits through the key-press handler, and
+// leaves in the event what the handler keeps.
+void FilterCommitted(TForm1 *form, QLineEdit *edit, QInputMethodEvent *event) {
+    const QString committed = event->commitString();
+    if (committed.isEmpty()) {
+        return;  // still composing
+    }
+    QString kept;
+    for (QChar typed : committed) {
+        if (typed.category() == QChar::Other_Control) {
+            continue;  // a line break in the text is not the Enter key
+        }
+        QChar c = PlainForm(typed);
+        form->Edit1KeyPress(edit, c);
+        if (!c.isNull()) {
+            kept += c;
+        }
+    }
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+}  // namespace
 
 TEntryKeys::TEntryKeys(TForm1 *form, QLineEdit *entry)
     : QObject(form), FForm(form), FEntry(entry) {}
@@ -22,6 +63,9 @@
             consumed = LeaveToShortcut(static_cast<QKeyEvent *>(event));
         } else if (event->type() == QEvent::KeyPress) {
             consumed = KeyPress(edit, static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::InputMethod) {
+            // Not consumed: the entry still has to end the composition.
+            FilterCommitted(FForm, edit, static_cast<QInputMethodEvent *>(event));
         }
     });
     guarded();
